The closed-stream test is meant to catch console lines landing in an output file, but it reads just the first four bytes of the HUD picture and never opens the shot map. Stray text after the picture or around the map should fail the test.

The closed-stream case parses the trace and summary.json in full, so a console line written into either breaks the JSON and fails the test. The two other outputs get much less. For hud.png the test compares `substr(0, 4)` with the start of the PNG signature, and nothing around that check reads shot-map.svg, which `--out` also writes. A message that reaches the closed descriptor late, once the picture's bytes are already in the file, therefore goes unnoticed.

Suppose hud.png holds a complete picture followed by the text `shot  2/50`. Its first four bytes are still `\x89PNG`, so the present check passes. With the new check the file no longer ends in the PNG end chunk, and the test fails. Suppose instead that shot-map.svg starts with the same text before its markup. Today nothing looks at it, whereas the new check fails because the first character is not `<`.

I check both ends of each file and do not decode it. Every PNG starts with the same eight-byte signature and closes with the same twelve-byte IEND chunk: a zero length, the type and a fixed CRC. That comparison therefore needs no image library and does not depend on what the HUD shows. The literal contains NUL bytes, so it has to be built with an explicit length. Searching the files for known console phrases is the obvious alternative, but it would tie the test to the wording of messages and miss any phrase it did not list.

An SVG has no fixed last bytes, because a writer may or may not finish with a newline. I look for the last `</svg>` and allow just line breaks after it. A missing or empty file fails both helpers, since the prefix is absent. Text landing in the middle of a file is not what these checks target. The checks should hold for all three closed streams with the program as it stands, because they ask for no more than well-formed files.

@@ -43,6 +43,24 @@
         ASSERT_NE(line.kind, TraceLine::Kind::Unknown) << line.raw;
         ASSERT_NO_THROW(line.json()) << line.raw;
     }
+}
+
+// A PNG from its signature to its end chunk, with nothing before or after.
+void expectWholePng(const std::string& path) {
+    const std::string png = readFile(path);
+    const std::string endChunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);  // the same in every PNG
+    EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1A\n")) << path << " does not start as a PNG";
+    EXPECT_TRUE(png.ends_with(endChunk)) << path << " does not end with a PNG's end chunk";
+}
+
+// An SVG from its first tag to its last, with no text before or after.
+void expectWholeSvg(const std::string& path) {
+    const std::string svg = readFile(path);
+    const std::string endTag = "</svg>";
+    EXPECT_TRUE(svg.starts_with('<')) << path << " does not start with a tag";
+    const std::size_t end = svg.rfind(endTag);
+    ASSERT_NE(end, std::string::npos) << path << " has no end tag";
+    EXPECT_EQ(svg.find_first_not_of("\r\n", end + endTag.size()), std::string::npos) << path << " goes on after its end tag";
 }
 
 // ------------------------------------------------- bytes that are not UTF-8
@@ -141,7 +159,8 @@
     ASSERT_NO_FATAL_FAILURE(expectTraceOfJsonLines(dir + "/t.jsonl"));
     const json summary = json::parse(readFile(dir + "/o/summary.json"));
     EXPECT_EQ(summary["end"], "timed_out");
-    EXPECT_EQ(readFile(dir + "/hud.png").substr(0, 4), "\x89PNG");
+    expectWholePng(dir + "/hud.png");
+    expectWholeSvg(dir + "/o/shot-map.svg");
     if (closed != 1) {
         EXPECT_NE(run.out.find("shot  2/50"), std::string::npos);
     }
